The program tests leave the store's next start half covered. After a second copy is refused, the first one only has to accept a login, not to sell. No test starts the program again after a sale that was delivered, or after a start that ended because the parameters were missing. The check for the taken-up reversal also cannot tell which of the two runs logged it. Please cover these cases: the sale must be approved and charged once, a delivered sale must not be reversed after a restart, and the log line must belong to the second run.

The first test makes a weaker claim than its comment suggests. After the second copy has been refused, it opens the connection `other`, logs in and then calls `other.reset()`. That proves the listener still accepts clients and the login still works. It says nothing about the path from a lane to the processor and back, which is what a store needs. A first copy that still greeted lanes but could no longer post a charge would pass.

The end of that test has the same limit. It expects exactly 1 request at the processor and looks for `<CreditCardCharge>` in `requests[0]`. With a single sale this is enough, but once the second lane sells as well, the total must become 2, and the total alone no longer says which sale was charged. Two charges for one invoice and none for the other would also add up to 2.

So I need a way to ask for the charge of one particular sale. `Posted` already filters the received bodies by their opening tag, and the reversal check in the second test already looks for `<ReferenceNumber>INV2</ReferenceNumber>`. I give `Posted` an optional invoice argument that applies the same pattern. Without the argument it behaves as it does today, so the existing calls with just an element name keep their meaning.

One assumption sits in that filter: the charge has to carry the invoice number in the same element as the reversal does. The reversal check proves it for `TimeOutReversal`. For `CreditCardCharge` I rely on the test's own convention that processor documents carry the invoice number as `ReferenceNumber`, so this is the first thing to check if a new assertion fails while the sale itself is approved.

Take two bodies as an example, one `CreditCardCharge` with reference INV1 and one with INV3. Today `Posted("CreditCardCharge")` returns both bodies, and it still does afterwards. `Posted("CreditCardCharge", "INV3")` returns just the second one. If the program charged INV1 twice and lost INV3, the total would still be 2, but the INV1 query would give 2 and the INV3 query 0, and both expectations would fail.

Selling on a lane then becomes a helper, `Sell`. It sends the request, reads the queue receipt, reads the outcome with the longer 15000 ms limit, and expects mode '2', status "Approved" and exactly one charge for the invoice. For the receipt it checks just the "Queued:" prefix. I do not know whether the figure that follows stays the same for a later sale in one run, and these cases do not depend on it, so pinning it here would be a guess.

`Sell` returns void because gtest allows the fatal assertions only in such functions. A fatal failure inside it ends the helper but not its caller, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lane that never got its receipt would produce a trail of follow-up failures that hide the first one.

The second gap is the restart after an ordinary day. The restart test deals with a sale whose outcome is unknown, and there a reversal is right. The opposite mistake is worse for a customer: a sale that was approved and delivered, but is still treated as pending and gets reversed at the next start. The first test cannot notice this, because it ends after one run and counts only what was posted until then.

I therefore add a test with two complete runs in the same working directory, selling INV4 and then INV5. Afterwards the processor must hold 2 requests, no `TimeOutReversal`, and the log must not say "Pending reversals taken up again: 1". If the first run wrongly left INV4 pending, the second run would either post a reversal, which makes the count 3, or at least log that it took one up. The second run also makes a sale of its own, so the program is demonstrably up and working before I conclude that nothing was reversed.

A complete run is the same sequence each time: spawn, log in, sell, send SIGTERM, read the notice that the system is going off line, wait for exit status 0, and find "Server Shutdown . . ." in the last log line. I put it into `RunWithOneSale` instead of copying it into every test. Both the lane and the `CProgram` are local to the helper, so a run that fails halfway is cleaned up before the next one could start.

The third gap follows from the missing-configuration case. The existing test stops once the program has said what to set. The operator's next step is to set the parameters and start again, and a leftover from the failed start, such as an instance lock or a half-made file, would show only then. The new test removes the parameters, expects status 2 and no request at the processor, writes the same parameters as before through `WriteParameters`, and then demands a complete run with sale INV6.

The weakness in the reversal test is smaller, but easy to close. Its final loop searches the lines that `LogLines` returns, and these include both runs. If the first run had logged the line, for example while shutting down, the search would succeed even when the second run logged nothing. Asking the same question between the runs, where the answer must be no, makes the final yes belong to the second run. A small `LogHolds` replaces the loop and its flag, and the new restart test uses it too.

I considered having `LogLines` return only the lines of the latest run. That would need a marker for where a run begins, and the logger appends to a file per day, so the marker would have to survive a change of date. Checking before and after the second run gives the same certainty without that bookkeeping.

I place the delivered-sale test ahead of the one that leaves a sale at the processor, so that in the usual order its request count cannot be affected by anything the reversal case might leave in the shared configuration. For the same reason the last test makes no claim about reversals. The cost is four more program runs, each bounded by time limits of the kind already in use, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The built program as a store runs it: a process of its own, windowless,
 // in the test's private network with its configuration, secrets and the TLS
 // processor stand-in. A point-of-sale client is served; a second copy is
-// refused while the first keeps serving; SIGTERM ends it cleanly.
+// refused while the first keeps serving; SIGTERM ends it cleanly, and the
+// next start in the same place serves again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -160,11 +161,16 @@
 
     // Bodies of the received requests that contain the opening tag. The closing bracket is part of
     // the search, so CreditCardCharge does not match a longer name such as
-    // CreditCardChargeResponse.
-    std::vector<std::string> Posted(const std::string& element) const {
+    // CreditCardChargeResponse. With an invoice number, just those that carry it as their
+    // ReferenceNumber.
+    std::vector<std::string> Posted(const std::string& element, const std::string& invoice = "") const {
+        const std::string reference = "<ReferenceNumber>" + invoice + "</ReferenceNumber>";
         std::vector<std::string> bodies;
-        for (const CReceivedRequest& request : m_processor->Requests())
-            if (request.body.find("<" + element + ">") != std::string::npos) bodies.push_back(request.body);
+        for (const CReceivedRequest& request : m_processor->Requests()) {
+            if (request.body.find("<" + element + ">") == std::string::npos) continue;
+            if (!invoice.empty() && request.body.find(reference) == std::string::npos) continue;
+            bodies.push_back(request.body);
+        }
         return bodies;
     }
 
@@ -214,6 +220,46 @@
         return lines;
     }
 
+    // Whether a line of the log contains the text, whichever run wrote it.
+    bool LogHolds(const std::string& text) const {
+        for (const std::string& line : LogLines())
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // One sale on a logged-in lane, approved and charged once. ASSERT ends only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Sell(CPosClient& lane, const std::string& trace, const std::string& invoice) {
+        CPosFrame frame;
+        ASSERT_TRUE(lane.SendRaw(lane.EncryptedRequest(trace, SalePayload(invoice)))) << invoice;
+        ASSERT_TRUE(lane.ReadFrame(frame)) << invoice;
+        // The receipt as such is enough here; the figure after it is no concern of these sales.
+        EXPECT_EQ(frame.Text().rfind("Queued:", 0), 0u) << frame.text;
+        ASSERT_TRUE(lane.ReadFrame(frame, 15000)) << invoice;
+        EXPECT_EQ(frame.mode, '2') << invoice;
+        EXPECT_EQ(frame.Status(), "Approved") << invoice << ": " << frame.text;
+        EXPECT_EQ(Posted("CreditCardCharge", invoice).size(), 1u) << invoice;
+    }
+
+    // A whole run of the program: start, one sale, clean end on SIGTERM. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE like Sell.
+    void RunWithOneSale(const std::string& name, const std::string& invoice) {
+        CProgram program(m_workDir, name);
+        ASSERT_TRUE(program.Spawned());
+        auto lane = LoggedInLane(program);
+        ASSERT_NE(lane, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Sell(*lane, "LANE-1", invoice));
+
+        program.Signal(SIGTERM);
+        CPosFrame frame;
+        ASSERT_TRUE(lane->ReadFrame(frame, 10000));
+        EXPECT_EQ(frame.Text(), "System going off line - please try again later...");
+        EXPECT_EQ(program.WaitForExit(60000), 0) << program.Output();
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines.back().find("Server Shutdown . . ."), std::string::npos) << lines.back();
+    }
+
     CTempDir m_dir;
     std::string m_workDir;
     std::unique_ptr<CTestPki> m_pki;
@@ -251,6 +297,8 @@
     // A new connection and login show that the first copy still accepts clients and has not merely
     // stayed alive.
     EXPECT_TRUE(other->Login("Till-Pass", &frame)) << frame.text;
+    // A login does not touch the processor; a sale shows that the whole way still works.
+    ASSERT_NO_FATAL_FAILURE(Sell(*other, "LANE-2", "INV3"));
     other.reset();
 
     program.Signal(SIGTERM);
@@ -263,11 +311,23 @@
     const std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Server Shutdown . . ."), std::string::npos) << lines.back();
-    // One sale, delivered: nothing to reverse.
-    const auto requests = m_processor->Requests();
-    // One request in all: the second copy posted nothing, and the stop caused no reversal.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].body.find("<CreditCardCharge>"), std::string::npos);
+    // Two sales, both delivered: nothing to reverse. Two requests in all, one charge for each sale:
+    // the second copy posted nothing, and the stop caused no reversal.
+    EXPECT_EQ(m_processor->RequestCount(), 2u);
+    EXPECT_EQ(Posted("CreditCardCharge", "INV1").size(), 1u);
+    EXPECT_EQ(Posted("CreditCardCharge", "INV3").size(), 1u);
+}
+
+// The counterpart of the test below: a sale whose outcome reached the lane is finished, and the
+// next start must not take it up.
+TEST_F(ProgramTest, ADeliveredSaleIsNotReversedAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(RunWithOneSale("first", "INV4"));
+    // The sale of the second run shows that the program was up and had its chance to reverse.
+    ASSERT_NO_FATAL_FAILURE(RunWithOneSale("again", "INV5"));
+    EXPECT_TRUE(Posted("TimeOutReversal").empty());
+    // The two charges and nothing else.
+    EXPECT_EQ(m_processor->RequestCount(), 2u);
+    EXPECT_FALSE(LogHolds("Pending reversals taken up again: 1"));
 }
 
 // Both runs use the same working directory and configuration, so the second finds on disk what the
@@ -298,6 +358,8 @@
     }
     // No reversal has gone out yet, so the one seen below can only come from the second run.
     EXPECT_TRUE(Posted("TimeOutReversal").empty());
+    // Nor does the log speak of one, so the line looked for at the end is the second run's as well.
+    EXPECT_FALSE(LogHolds("Pending reversals taken up again: 1"));
     {
         CProgram program(m_workDir, "again");
         ASSERT_TRUE(program.Spawned());
@@ -314,11 +376,8 @@
     }
     // The post outlived the link's 20 s; the exit waited for it, and its
     // reversal went into the journal for the next start.
-    bool takenUp = false;
-    // LogLines reads the whole log folder, so the entries of both runs are searched.
-    for (const std::string& line : LogLines())
-        takenUp = takenUp || line.find("Pending reversals taken up again: 1") != std::string::npos;
-    EXPECT_TRUE(takenUp);
+    // The log of both runs is searched, but the first had not written this line when it ended.
+    EXPECT_TRUE(LogHolds("Pending reversals taken up again: 1"));
 }
 
 TEST_F(ProgramTest, WithNothingSetUpItSaysWhatToSetAndEndsNonZero) {
@@ -334,4 +393,20 @@
     EXPECT_NE(output.find("harvane --set"), std::string::npos) << output;
 }
 
+// What follows that message in a store: the parameters are set and the program is started again in
+// the same place.
+TEST_F(ProgramTest, AStartWithNothingSetUpDoesNotHinderTheNextOne) {
+    CServerTestProcess& process = CServerTestProcess::Get();
+    std::filesystem::remove(process.configDir + "/Parameters");
+    {
+        CProgram program(m_workDir, "bare");
+        ASSERT_TRUE(program.Spawned());
+        EXPECT_EQ(program.WaitForExit(20000), 2) << program.Output();
+    }
+    EXPECT_EQ(m_processor->RequestCount(), 0u);
+    // The same parameters as in SetUp.
+    process.WriteParameters("localhost", true, "Till-Pass");
+    ASSERT_NO_FATAL_FAILURE(RunWithOneSale("set", "INV6"));
+}
+
 }  // namespace
